When a comparison of recorded sink events fails in the win32 platform tests, the message omits the shift state and gives the mouse button as a bare number. Two events that differ only in shift state therefore print alike, and the failure looks as if equal values were unequal. Failure text for an event should show all the fields that take part in the comparison, with buttons and shift items under their toolkit names. Where the mouse message test and the repaint test check how many events arrived, a failure should also say which events they were. The printed form needs a test of its own.

`PrintTo` is what GoogleTest calls to describe an `Event` in a failure message. At present it writes `What`, the button as an integer, `X` and `Y`, and its own comment admits that `Shift` is left out. Equality is defaulted and compares every field, so the printer shows less than the comparison uses. A mismatch in the missing field gives a message with the same text on both sides.

The double click on the left button shows this well. The expected event is `{"Down", mbLeft, {ssLeft, ssDouble}, 5, 6}`. If the platform dropped `ssDouble`, the recorded event would hold only `ssLeft`, and the present code would print `Down(0, 5, 6)` for both. With the shift state included, the expected side reads `Down(mbLeft, {ssLeft, ssDouble}, 5, 6)` and the recorded side reads `Down(mbLeft, {ssLeft}, 5, 6)`, so the missing item is obvious.

I want the output to follow the order of the `Event` constructor: name, button, shift state, X, Y. It then reads almost like the initialisers in the table of expected events, and a reader can match a message to its row directly. For the same reason I print `mbRight` rather than 1, because nobody should have to look up the enumeration to read a failure. An event built from its name alone still prints its defaults, so a paint reads `Paint(mbLeft, {}, 0, 0)`. That is slightly noisy, but those defaults are compared too, and hiding them would bring back the same kind of ambiguity on a smaller scale.

`TShiftState` keeps its bits private and offers `Contains`, so the printer asks for each of the seven items in turn. The output order is then the order of the enumeration, whatever order the initialiser used, and equal states always give equal text. Printing the raw bits would need a change to the toolkit's class or a cast around it, and a number would be no easier to read than what we have. A separate `PrintTo` overload for `TShiftState` is tempting, but argument-dependent lookup searches `tk` for that type and would not find an overload in this file's unnamed namespace. An ordinary helper called from the `Event` printer avoids that trap.

The button name comes from a switch over the three enumerators. A value outside them cannot come from a correct platform, but the function still has to return something, so it falls back to a question mark. The integer the present code prints would be marginally more informative there, but I do not think that justifies a second output path.

Two checks count events instead of comparing them, and a better printer alone does not help those. In the mouse message loop, `ASSERT_EQ(Sink.Events.size(), 1u)` stops the test before the event comparison, so on failure we learn the count and the message number but not what arrived. The repaint check after the second `ProcessPending` has the same gap: a count of 2 does not say whether the extra event was another paint or something else. Appending `::testing::PrintToString(Sink.Events)` to both messages answers that. It returns a finished string, so the `std::hex` already applied to the message number does not turn the coordinates into hexadecimal. The conditions themselves stay as they are.

The printed form deserves a test because a printer that loses a field fails silently: every other test still passes. The test should pin the exact text for a press with and without `ssDouble`, for all three buttons, for an empty shift state, and for negative coordinates such as -3 and -32768. Between them the cases should use all seven shift items, and one case should list its items out of order to show that the output order is fixed.

That test needs no window, so I make it a plain `TEST` rather than using the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets the suite name `Win32PlatformEvent`. It depends only on the event type and its printer, and the platform's behaviour does not enter into it.

@@ -33,10 +33,37 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Shift is
-// left out, so two events that differ only there print alike.
+const char* ButtonName(TMouseButton B) {
+  switch (B) {
+  case mbLeft: return "mbLeft";
+  case mbRight: return "mbRight";
+  case mbMiddle: return "mbMiddle";
+  }
+  return "?";
+}
+
+// Writes the items in the order of their enumeration, so equal states always give equal text.
+void PrintShift(TShiftState S, std::ostream* Out) {
+  constexpr std::pair<TShiftStateItem, const char*> names[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  const char* separator = "";
+  *Out << "{";
+  for (const auto& [item, name] : names) {
+    if (!S.Contains(item)) continue;
+    *Out << separator << name;
+    separator = ", ";
+  }
+  *Out << "}";
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. It shows
+// every field that operator== compares, in the order of the constructor's arguments.
 void PrintTo(const Event& E, std::ostream* Out) {
-  *Out << E.What << "(" << int{E.Button} << ", " << E.X << ", " << E.Y << ")";
+  *Out << E.What << "(" << ButtonName(E.Button) << ", ";
+  PrintShift(E.Shift, Out);
+  *Out << ", " << E.X << ", " << E.Y << ")";
 }
 
 // Stands in for the toolkit's side of the window and keeps the calls in order of arrival. Tests
@@ -138,6 +165,19 @@
   GetWindowRect(Hwnd, &after);
   EXPECT_EQ(after.left, r.left);
   EXPECT_EQ(after.top, r.top);
+}
+
+// Events that compare unequal must also read differently in a failure message.
+TEST(Win32PlatformEvent, PrintsEveryFieldThatIsCompared) {
+  const auto text = [](const Event& E) { return ::testing::PrintToString(E); };
+  EXPECT_EQ(text(Event{"Down", mbLeft, {ssLeft}, 5, 6}), "Down(mbLeft, {ssLeft}, 5, 6)");
+  // The items are given out of order here; the text keeps the order of the enumeration.
+  EXPECT_EQ(text(Event{"Down", mbLeft, {ssDouble, ssLeft}, 5, 6}), "Down(mbLeft, {ssLeft, ssDouble}, 5, 6)");
+  EXPECT_EQ(text(Event{"Down", mbRight, {ssShift, ssRight}, 1, 2}), "Down(mbRight, {ssShift, ssRight}, 1, 2)");
+  EXPECT_EQ(text(Event{"Move", mbLeft, {ssAlt, ssCtrl, ssMiddle}, -3, -32768}),
+            "Move(mbLeft, {ssAlt, ssCtrl, ssMiddle}, -3, -32768)");
+  EXPECT_EQ(text(Event{"Up", mbMiddle, {}, 9, 10}), "Up(mbMiddle, {}, 9, 10)");
+  EXPECT_EQ(text(Event{"Paint"}), "Paint(mbLeft, {}, 0, 0)");
 }
 
 struct MessageCase {
@@ -176,7 +216,8 @@
     // SendMessageW to a window of the same thread calls its procedure directly, so the event is
     // recorded by the time it returns.
     EXPECT_EQ(SendMessageW(Hwnd, c.Message, c.W, l), 0);
-    ASSERT_EQ(Sink.Events.size(), 1u) << "message " << std::hex << c.Message;
+    ASSERT_EQ(Sink.Events.size(), 1u) << "message " << std::hex << c.Message << ", events "
+                                      << ::testing::PrintToString(Sink.Events);
     EXPECT_EQ(Sink.Events[0], c.Expected) << "message " << std::hex << c.Message;
   }
 }
@@ -231,7 +272,8 @@
   // Windows keeps producing WM_PAINT while a window has an invalid region, so a second round
   // without a paint shows that the first one validated it.
   System->ProcessPending();
-  EXPECT_EQ(Sink.Events.size(), 1u) << "a paint validates the window";
+  EXPECT_EQ(Sink.Events.size(), 1u) << "a paint validates the window, events "
+                                    << ::testing::PrintToString(Sink.Events);
 
   Sink.Events.clear();
   PostMessageW(Hwnd, WM_CLOSE, 0, 0);
